On the 3D label page, a typed value that the label cannot use goes by in silence. A height of 0 or an unknown alignment name stays in its field although the label keeps its old value, and a word typed as the visible character count is read as 0 and blanks the label. A refused value should ring the bell and leave the label alone, and the field should show the label's own value again. The two fields of a direction should stay as typed. Out-of-range counts on the combo box and folder pages should ring the bell too.

The callback for the 3D label page, label3dTyped, hands each typed value to its setter and returns. It never finds out whether the label took the value. For the two alignments it does know, because indexOf returns -1 for an unlisted name, but it only skips the setter. In both cases the user gets no sign, and the field goes on showing something that is not true of the label.

The label's setters are documented to ignore a value out of their range: a height or expansion of 0 or less, a null vector, an alignment that is not listed. So the label is safe from a height of 0, but the page is not honest about it. There is a second cause as well: a text field's getFloatValue and getIntValue return 0 for a text that is no number. For a height that 0 is ignored, but for the spacing factor and the visible character count it is a legal value, so a typing mistake is applied as if the user had asked for 0.

Take a label of height 0.1 and type 0 into "l3height". Today setHeight(0) is called, the label keeps 0.1, no bell rings and the field still reads 0. With the new code, takeFactor calls the same setter, reads getHeight, finds 0.1 instead of 0, writes "0.1" into the field with "%g" and returns 0, and label3dTyped then rings the bell.

Now take a label that shows all its characters, with a visible count of -1, and type "all" into "l3visible". Today the text is read as 0, visibleChar(0) is called and no character shows. With the new code holdsNumber finds no number at the start of "all", visibleChar is not called, the field shows -1 again and the bell rings. Typing 3 behaves as before, and the count is still narrowed to short in the same way.

For the three factors I compare the getter with the value after calling the setter, rather than testing for a value above 0 beforehand. The range is the label's own rule, and repeating it in the inspector would leave two copies that can drift apart. The comparison is exact, which is right here: both sides are float, and an accepted value should come back unchanged. If a setter adjusted a value instead of ignoring it, the field would then show the adjusted one.

The number test needs care about how strict it is. holdsNumber uses strtof and only asks that some number is read at the start of the text and that it is finite. A text such as "12 mm" therefore passes and is left to getFloatValue, whatever the toolkit makes of it. Demanding that the whole text be a number could refuse something that works today. An emptied field does count as holding no number, so emptying the spacing field no longer means 0; it brings the current factor back.

The finite test is there because strtof also accepts words such as "inf", and it returns an infinite value for a number too large for float. None of these makes a sensible height or spacing, and a NaN would never compare equal anyway.

The directions need a different treatment. A base of (1, 0) is often changed to (0, 1) by typing 0 in "l3basex" and then 1 in "l3basey". After the first step both fields hold 0, which is a null vector that the label ignores. If the page put the 1 back at that moment, the second step would give (1, 1) and the natural order of typing would stop working. So takeDirection refuses the null vector with a bell but leaves both fields as typed, and the next value completes the direction.

The same function checks both fields for a number, not just the one that fired, because both go into the vector. With "x" left in "l3upx" and 1 typed in "l3upy", today's code sets (0, 1, 0) from a text that nobody meant as 0. The new code refuses the pair. A field that the page lacks still counts as 0, as floatOf has it today, so floatOf has no job left and its rule moves into takeDirection.

For the alignments takeAlignment keeps indexOf and its exact match. When the name is unknown, it writes the name at the label's current alignment back into the field. That indexes the name table with the getter's value, which is sound because the documented alignments run from 0 to 5 and from 0 to 3, matching the counts 6 and 4 that are passed.

The bell rings in a single place at the end of label3dTyped, driven by taken. The label text needs no test, since any text is acceptable there. Without an actor the function still returns right after shownActor, which has rung the bell itself, so one mistake does not ring twice. The callback's name and parameters stay as they are, so whatever binds it needs no change.

visibleItems and folderCharacters have the same silence: a count of 0 or less, or a value outside 1 to 49, is dropped without a sign. I add the bell in an else branch that requires an actor, again to avoid a second ring. I do not put the old number back on these two pages, because I would first have to check how the combo box and the folder report their present settings. The bell alone already tells the user that the number was not taken.

I considered turning the name chain into a table of rows with setters and getters. The fields fall into several kinds, though, with one number, two numbers, a name, a short count or free text, so a single table would need function pointers for each kind. Three small helpers that take member pointers remove the repetition and leave the chain readable.

A test should type 0 and "abc" into "l3height" and check the label's height, the field's text and the bell. It should also cover "all" in "l3visible", an unknown name in "l3valign", and the sequence of 0 in "l3basex" followed by 1 in "l3basey", which must end with the direction (0, 1, 0). Accepted values should ring no bell and leave their field untouched. For the folder, 0 and 50 should ring while 1 and 49 are taken, and with no actor shown there should be exactly one ring.

@@ -8,7 +8,8 @@
 // toggle's state, a number is narrowed to the setter's type as a cast
 // narrows it, a decoded text reads the escapes typed back, a radio group
 // keeps one toggle on, and a bitmap pair makes a bitmap of the file the
-// bitmap field names, with the mask the mask field names.
+// bitmap field names, with the mask the mask field names.  A typed value
+// that is refused rings the bell and leaves the actor as it was.
 #include "editor/inspectors/actorinspector.h"
 
 #include "editor/inspectors/callback.h"
@@ -32,6 +33,8 @@
 #include <tav/scene.h>
 #include <tav/theater.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -137,6 +140,17 @@
     return 0;
 }
 
+// Whether the field's text starts with a finite number.  The toolkit reads
+// a text that is no number as 0, which some setters would take.
+int holdsNumber(const TavTextField* field)
+{
+    // What follows the number is not looked at: the toolkit decides what "12 mm" is worth.
+    const char* text = field->getText();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
 // The bitmap pair's bitmap, locked for the caller; null for none.
 TavBitmap* pairBitmap(void* inspector, const char* bitmapName, const char* maskName)
 {
@@ -382,16 +396,20 @@
     // 65535 and look like a valid count.
     if (box && narrowed<long>(field) > 0)
         box->setVisibleItems(narrowed<unsigned short>(field));
+    else if (box)
+        field->director()->bell(0);
 }
 
 void folderCharacters(TavActor* field, void* inspector)
 {
     auto* folder = shownActor<TavFolder>(field, inspector);
     long value = narrowed<long>(field);
-    // Values outside 1 to 49 are ignored without a bell, and the field keeps showing what was
+    // Values outside 1 to 49 ring the bell and are not set; the field keeps showing what was
     // typed.
     if (folder && value >= 1 && value <= 49)
         folder->maxIndexChar((unsigned short)value);
+    else if (folder)
+        field->director()->bell(0);
 }
 
 // Pages 9 and 10, TavSlider and TavScrollBar: the four values go together,
@@ -662,14 +680,44 @@
 }
 
 // The 3D label page: a typed layout value changes the label at once; the
-// base and up directions take both their fields.
-
-float floatOf(void* inspector, const char* name)
-{
-    auto* field = gadgetNamed<TavTextField>(inspector, name);
-    // A missing field counts as 0, so a direction can still be built from the field that is
-    // present.
-    return field ? float(field->getFloatValue()) : 0.0f;
+// base and up directions take both their fields.  Each function below
+// gives the label one kind of value and returns 0 when it was refused.
+
+// A refused factor's field shows the label's own again.
+int takeFactor(Tav3dLabel* label, TavTextField* text, void (Tav3dLabel::*set)(float),
+               float (Tav3dLabel::*get)() const)
+{
+    if (holdsNumber(text)) {
+        const float value = float(text->getFloatValue());
+        (label->*set)(value);
+        // The label ignores a value out of its range, so its getter tells whether it took this one.
+        if ((label->*get)() == value)
+            return 1;
+    }
+    text->setValue((label->*get)(), "%g");
+    return 0;
+}
+
+// The fields of a refused direction stay as typed: on the way from (1, 0)
+// to (0, 1) both may hold 0 until the second one is typed.
+int takeDirection(Tav3dLabel* label, void* inspector, const char* xName, const char* yName,
+                  void (Tav3dLabel::*set)(const Tav3dVector&))
+{
+    const char* names[] = {xName, yName};
+    float parts[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        // A missing field counts as 0, so a direction can still be built from the field that is
+        // present.
+        auto* field = gadgetNamed<TavTextField>(inspector, names[i]);
+        if (field && !holdsNumber(field))
+            return 0;
+        if (field)
+            parts[i] = float(field->getFloatValue());
+    }
+    if (parts[0] == 0 && parts[1] == 0)
+        return 0;
+    (label->*set)(Tav3dVector(parts[0], parts[1], 0));
+    return 1;
 }
 
 // The index of the text among the names; -1 when it names none.
@@ -683,43 +731,59 @@
     return -1;
 }
 
+// A text that names no alignment gives way to the name of the label's own.
+int takeAlignment(Tav3dLabel* label, TavTextField* text, const char* const* names, int count,
+                  void (Tav3dLabel::*set)(int), int (Tav3dLabel::*get)() const)
+{
+    int alignment = indexOf(text->getText(), names, count);
+    if (alignment < 0) {
+        text->setText(names[(label->*get)()]);
+        return 0;
+    }
+    (label->*set)(alignment);
+    return 1;
+}
+
 void label3dTyped(TavActor* field, void* inspector)
 {
     auto* label = shownActor<Tav3dLabel>(field, inspector);
     if (!label)
         return;
     auto* text = static_cast<TavTextField*>(field);
-    // Read once for the branches that take a plain number; the branches for text, directions and
-    // names do not use it.
-    const float value = float(text->getFloatValue());
+    int taken = 1;
     if (named(field, "l3label")) {
         label->setText(text->getText());
     } else if (named(field, "l3exp")) {
-        label->setExpansionFactor(value);
+        taken = takeFactor(label, text, &Tav3dLabel::setExpansionFactor,
+                           &Tav3dLabel::getExpansionFactor);
     } else if (named(field, "l3height")) {
-        label->setHeight(value);
+        taken = takeFactor(label, text, &Tav3dLabel::setHeight, &Tav3dLabel::getHeight);
     } else if (named(field, "l3basex") || named(field, "l3basey")) {
         // A direction is set as a whole, so a change in either field reads both. With 1 in
         // "l3basex" and 0 in "l3basey" the vector is (1, 0, 0).
-        label->setBaseVector(
-            Tav3dVector(floatOf(inspector, "l3basex"), floatOf(inspector, "l3basey"), 0));
+        taken = takeDirection(label, inspector, "l3basex", "l3basey", &Tav3dLabel::setBaseVector);
     } else if (named(field, "l3upx") || named(field, "l3upy")) {
-        label->setUpVector(
-            Tav3dVector(floatOf(inspector, "l3upx"), floatOf(inspector, "l3upy"), 0));
+        taken = takeDirection(label, inspector, "l3upx", "l3upy", &Tav3dLabel::setUpVector);
     } else if (named(field, "l3space")) {
-        label->setSpacingFactor(value);
+        taken = takeFactor(label, text, &Tav3dLabel::setSpacingFactor,
+                           &Tav3dLabel::getSpacingFactor);
     } else if (named(field, "l3visible")) {
-        label->visibleChar(narrowed<short>(text));
+        // Read as 0, a text that is no number would hide every character.
+        taken = holdsNumber(text);
+        if (taken)
+            label->visibleChar(narrowed<short>(text));
+        else
+            text->setValue(int(label->getVisibleChar()));
     } else if (named(field, "l3valign")) {
-        int alignment = indexOf(text->getText(), verticalAlignments, 6);
-        // A text that names no alignment is ignored and the label keeps the one it had.
-        if (alignment >= 0)
-            label->setVerticalAlignment(alignment);
+        taken = takeAlignment(label, text, verticalAlignments, 6,
+                              &Tav3dLabel::setVerticalAlignment, &Tav3dLabel::getVerticalAlignment);
     } else if (named(field, "l3halign")) {
-        int alignment = indexOf(text->getText(), horizontalAlignments, 4);
-        if (alignment >= 0)
-            label->setHorizontalAlignment(alignment);
-    }
+        taken = takeAlignment(label, text, horizontalAlignments, 4,
+                              &Tav3dLabel::setHorizontalAlignment,
+                              &Tav3dLabel::getHorizontalAlignment);
+    }
+    if (!taken)
+        field->director()->bell(0);
 }
 
 void labelPath(TavActor* gadget, void* inspector)
